The encoder tests read some of their output back through the decoder, but the integer and OID round trips compare just the return code and the value. A getter that yields the right number and stops short of the element's end, or runs past it, goes unnoticed there, although the next read depends on that position. Strings, bit strings, NULLs, 64-bit counters and variable bindings written by the encoder also deserve a successful round trip. Please make the round trips check that the whole element is consumed, and extend them to those kinds of data.

The round-trip loops for integers and OIDs encode a value, build an `In` over the bytes, assert that the getter returns 1, and compare the result with the input. That proves the value survives. It does not prove where the read cursor ends up, because `pos` is not looked at in those loops.

The cursor matters because the decoder is sequential. The contract of `InStream` is that a getter leaves the cursor after the element on success, and the next getter starts at a tag byte from there. A getter that returns the right value but leaves the cursor one byte off would break the following read, and the loops as they stand would still pass.

The value 128 shows the gap. `intOf(128)` gives the four bytes 02 02 00 80. Today the loop accepts `getInt` when it returns 1 and `r` is 128, even if `pos` were left at 3. With the stricter check the same case also needs `pos` to be 4, which is the size of the encoded element. For a correct getter nothing changes, so the existing values stay in the loops as they are.

I put the check into one helper, `readsWhole`, next to `encoded` in the anonymous namespace. It takes the bytes and a callable that runs one getter, and it succeeds when that getter returns 1 and `pos` equals the size of the bytes. The alternative is to add a position comparison after each getter call. That works, but it repeats the same lines in each loop, and the next round trip someone writes can easily forget it.

The helper returns `testing::AssertionResult` instead of asserting inside its own body. A failed `ASSERT_EQ` in a helper would report the helper's line and would leave only the helper, so the caller would go on to compare a value that was not read. With a returned result, `ASSERT_TRUE` stays in the loop, reports the loop's line, and ends the test as `ASSERT_EQ` does now. The failure text says either what the getter returned or where the cursor stopped, so the two faults can be told apart.

The 64-bit loop needs care with its range. `get64` takes at most eight content octets, and a value with bit 63 set gets a leading zero octet from the encoder, which makes nine. I therefore stop at 0x7FFFFFFFFFFFFFFF, which fits in eight. 0x00FFFFFFFFFFFFFF is worth including, because its top content octet is FF and a leading 00 still fits within the limit. Each result variable starts as `~v`, in line with the signed loop, so an untouched output cannot look like a match.

For strings, the interesting inputs are the sizes where the length field changes its form. A size of 127 fits in a single length octet, 128 needs 81 80, and 256 needs 82 01 00. For 128 characters the element is one tag octet, two length octets and 128 content octets, so the cursor has to stop at 131. I use the sizes 0, 1, 127, 128, 255, 256 and 1000. The empty string is in the list because the result variable starts as "keep", so a getter that succeeds without storing anything would be caught.

Bit strings and NULLs need little. The array `bits` holds 03 F8, where 03 is the unused-bits octet, and `getBits` includes that leading octet in its result, so the expected vector is the same two bytes. `getNull` has no output, which makes the return value and the cursor the only things to check. I run it on tags 0x05 and 0x81, since the getters skip the tag unchecked.

A variable binding is a sequence rather than one element, so it does not go through `readsWhole`. I enter the sequence, read the name, and use `moreInSeq` to show whether anything is left. The binding in `o` has 0x17 content bytes, holding the name and an OID value, and after both reads nothing may remain. The binding in `g` has type 0x42 and its value is dropped, so its content is 0x0C bytes and `moreInSeq` must already be false after the name. That pins down what a reader of such a message actually gets, beyond the raw bytes.

The very long OID gets the same treatment as the short ones. Its encoding is 1 + 3 + 1 + 19998 + 8 bytes, or 20011, and the cursor has to end exactly there. Only the tests change, and the expectations follow from the getters' contract and from the encodings, so I expect the program to satisfy them as it stands. If one of them fails, the fault is probably in the decoder's cursor handling and not in the new check.

@@ -53,6 +53,19 @@
     OutStream o;
     f(o);
     return o.data;
+}
+
+// Runs one getter, called by f, on a stream over b. Succeeds when the getter returns 1 and leaves
+// the cursor exactly at the end of b, so b must hold a single element.
+template <class F>
+testing::AssertionResult readsWhole(Bytes const& b, F f) {
+    In in(b);
+    int ret = f(in.s);
+    if (ret != 1)
+        return testing::AssertionFailure() << "getter returned " << ret;
+    if (in.s.pos != b.size())
+        return testing::AssertionFailure() << "cursor at " << in.s.pos << ", element ends at " << b.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -302,17 +315,22 @@
     // Round trip through the decoder for a spread of values.
     for (int v : {0, 1, -1, 127, 128, -128, -129, 255, 256, 32767, 32768, -32769, 8388607, 8388608, -8388609,
                   0x7FFFFFFF, int(0x80000000u)}) {
-        In in(intOf(v));
         // r starts as ~v so that a getter which leaves r untouched cannot pass by accident.
         int r = ~v;
-        ASSERT_EQ(in.s.getInt(&r), 1);
+        ASSERT_TRUE(readsWhole(intOf(v), [&](InStream& s) { return s.getInt(&r); }));
         EXPECT_EQ(r, v);
     }
     for (unsigned v : {0u, 0x7Fu, 0x80u, 0xFFFFu, 0x800000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        In in(uOf(v));
         int r = 0;
-        ASSERT_EQ(in.s.getInt(&r), 1);
+        ASSERT_TRUE(readsWhole(uOf(v), [&](InStream& s) { return s.getInt(&r); }));
         EXPECT_EQ(unsigned(r), v);
+    }
+    // Only values below bit 63: they fit in the eight content octets that get64 accepts.
+    for (unsigned long long v : {0ull, 0x7Full, 0x80ull, 0xFFFFFFFFull, 0x100000000ull, 0x00FFFFFFFFFFFFFFull,
+                                 0x7FFFFFFFFFFFFFFFull}) {
+        unsigned long long r = ~v;
+        ASSERT_TRUE(readsWhole(u64Of(v), [&](InStream& s) { return s.get64(&r); }));
+        EXPECT_EQ(r, v);
     }
 }
 
@@ -439,9 +457,8 @@
 
     // Round trip, also for a name too long for the scratch buffer.
     for (OID v : {OID("1.3.6.1.4.1.48291.1.2.3"), OID("2.5.4294967295.0.1")}) {
-        In in(oidOf(v));
         OID r;
-        ASSERT_EQ(in.s.getOID(&r), 1);
+        ASSERT_TRUE(readsWhole(oidOf(v), [&](InStream& s) { return s.getOID(&r); }));
         EXPECT_EQ(r, v);
     }
     std::vector<uint32_t> arcs(20000, 1);
@@ -453,9 +470,8 @@
     // Tag, then a three-octet length, then one merged octet for 1.3, then 19998 one-octet arcs,
     // plus four extra octets for each of the two 0xFFFFFFFF arcs.
     ASSERT_EQ(big.size(), 1u + 3u + 1u + 19998u + 8u);
-    In in(big);
     OID r;
-    ASSERT_EQ(in.s.getOID(&r), 1);
+    ASSERT_TRUE(readsWhole(big, [&](InStream& s) { return s.getOID(&r); }));
     EXPECT_EQ(r, longOid);
 }
 
@@ -477,6 +493,23 @@
               "SNMP OutStream: building invalid bitstring\n");
     EXPECT_EQ(printed([&] { EXPECT_TRUE(encoded([&](OutStream& o) { o.addBits(bits, 0, 3); }).empty()); }),
               "SNMP OutStream: building invalid bitstring\n");
+
+    // Round trips. The string sizes lie on both sides of each change in the form of the length.
+    for (unsigned n : {0u, 1u, 127u, 128u, 255u, 256u, 1000u}) {
+        std::string const text(n, 'z');
+        std::string r = "keep";
+        Bytes b = encoded([&](OutStream& o) { o.add(text, 4); });
+        ASSERT_TRUE(readsWhole(b, [&](InStream& s) { return s.getString(&r); }));
+        EXPECT_EQ(r, text);
+    }
+    Bytes bitsBack;
+    Bytes bitsWire = encoded([&](OutStream& o) { o.addBits(bits, 2, 3); });
+    EXPECT_TRUE(readsWhole(bitsWire, [&](InStream& s) { return s.getBits(&bitsBack); }));
+    EXPECT_EQ(bitsBack, bytes({0x03, 0xF8}));
+    for (unsigned tag : {0x05u, 0x81u}) {
+        Bytes b = encoded([&](OutStream& o) { o.addNull(tag); });
+        EXPECT_TRUE(readsWhole(b, [](InStream& s) { return s.getNull(); }));
+    }
 
     // Error fields: reserved once, overwritten later with the low 8 bits.
     OutStream e;
@@ -526,6 +559,22 @@
     OutStream g;
     g.addVarBind(VariableBinding(OID("1.3.6.1.2.1.2.2.1.5.1"), 0x42, "100"));  // value dropped, name kept
     EXPECT_EQ(g.data, bytes({0x30, 0x0C, 0x06, 0x0A, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x05, 0x01}));
+
+    // Read back: o holds a name and a value, g ends right after the name.
+    OID name, value;
+    In full(o.data);
+    EXPECT_EQ(full.s.enterSeq(), 0x17u);
+    EXPECT_EQ(full.s.getOID(&name), 1);
+    EXPECT_EQ(name, OID("1.3.6.1.6.3.1.1.4.1.0"));
+    EXPECT_EQ(full.s.getType(), 0x06);
+    EXPECT_EQ(full.s.getOID(&value), 1);
+    EXPECT_EQ(value, OID("1.3.6.1.6.3.1.1.5.3"));
+    EXPECT_FALSE(full.s.moreInSeq());
+    In bare(g.data);
+    EXPECT_EQ(bare.s.enterSeq(), 0x0Cu);
+    EXPECT_EQ(bare.s.getOID(&name), 1);
+    EXPECT_EQ(name, OID("1.3.6.1.2.1.2.2.1.5.1"));
+    EXPECT_FALSE(bare.s.moreInSeq());
 }
 
 TEST(Hexdump, Format) {
